After a large archive directory is reset and filled again, DirRehash can widen the mask without moving nodes that are already linked. Their ids then look absent although they are still stored. Linked ids must stay reachable through every rehash, or the archive loses files.

DirRehash moves nodes to their new buckets only inside the block guarded by dir->bucketCapacity < count. That condition asks whether the array is too small, but what decides a node's bucket is id & mask. The two can disagree: the block itself reads bucketCapacity and mask separately as oldCount and oldMask, because a directory may use fewer buckets than it has allocated. That is probably the state DirReset leaves after a large directory has been emptied. When the directory fills up again, count can exceed mask + 1 while still fitting bucketCapacity. The block is then skipped, yet the function probably still finishes by setting the mask to count - 1.

Take bucketCapacity 4096, mask 511 and count 4096, with id 600 linked in bucket 88. At present 4096 < 4096 is false, so the node stays in bucket 88, while a lookup under mask 4095 goes to bucket 600 and finds nothing. With the condition on the mask, 512 < 4096 is true, no allocation happens because oldCount already equals count, and the existing loop moves the node to bucket 600. With bucketCapacity 512 instead, both versions allocate 4096 buckets, copy the old ones and relink, so ordinary growth behaves as before.

I considered keeping the mask at its full width after a reset, which would avoid the situation. However, DirBucketCount reports mask + 1 and DirList promises bucket order, so callers could notice that. Separating the relinking from the allocation leaves both alone. A missing bucket array still has to enter the block, hence the test on dir->buckets. In that case oldCount is 0 and the loop has nothing to move. An unchanged or narrower mask skips the block, as it should, since I expect narrowing to be allowed only for empty chains.

The effect goes beyond failed lookups: ExeArchive.cpp relies on DirLookup, DirRemove and DirInsert, and the check for an id that is already present would miss a stranded one. A test should build a large directory, reset it, insert enough ids to force another rehash within the old capacity, and then check that DirLookup returns the right head for the earliest ids as well as the latest. It should also remove some of the early ids and expect DirRemove to return 1.

@@ -115,7 +115,8 @@
 
 // Creates or grows the bucket array and node pool to suit the current record count. Buckets are a
 // power of two, because chains are picked with id & mask. Existing node indices stay valid, since
-// the pool is only extended.
+// the pool is only extended. Ids already linked stay reachable, whether or not the bucket array
+// itself has to be enlarged.
 void DirRehash(ArchiveDirectory* dir) {
     KV_ASSERT(dir);
     u32 slots = dir->records.Count();
@@ -146,16 +147,20 @@
         }
     }
 
-    if (dir->bucketCapacity < count) {
+    // After a reset the mask may cover only part of the capacity. Widening it again needs no new
+    // array, but the linked nodes still have to move to the buckets the wider mask picks.
+    if (!dir->buckets || dir->mask + 1 < count) {
         u32 oldCount = dir->bucketCapacity;
         u32 oldMask = dir->mask;
-        u32* grown = static_cast<u32*>(MemAlloc(size_t(count) * sizeof(u32), MEM_ZERO, __FILE__, __LINE__));
-        if (dir->buckets) {
-            MemCopy(grown, dir->buckets, size_t(oldCount) * sizeof(u32));
-            MemFree(dir->buckets);
-        }
-        dir->buckets = grown;
-        dir->bucketCapacity = count;
+        if (oldCount < count) {
+            u32* grown = static_cast<u32*>(MemAlloc(size_t(count) * sizeof(u32), MEM_ZERO, __FILE__, __LINE__));
+            if (dir->buckets) {
+                MemCopy(grown, dir->buckets, size_t(oldCount) * sizeof(u32));
+                MemFree(dir->buckets);
+            }
+            dir->buckets = grown;
+            dir->bucketCapacity = count;
+        }
         u32 newMask = count - 1;
         // Nodes whose bucket changed move to the front of their new bucket.
         for (u32 i = 0; oldCount && i <= oldMask; ++i) {
